In the classic mode the combo multiplier rises by one for every four bricks, a pace fixed in the code, and it has no upper limit. The ad wait and the progress coefficients can already be tuned remotely, so balancing a long combo should not need a release either. Let the remote values "comboStep" and "comboMultiplierMax" set the pace and the highest multiplier, with 0 meaning no limit. Without them scoring stays as it is. A value below its allowed range is logged as a warning and its default is used. An update arriving mid-game must not change that game's combo scoring.

The multiplier of a destroyed brick is `gameplayManager->scoreCombo / 4 + 1`. The 4 is a literal inside `OnBrickDestroyed`, and nothing bounds the result. The same function divides the multiplier by `progressCoefficient()` to get the progress the brick brings, so the literal affects how fast a player levels up. The score of a brick follows the multiplier too.

The other balancing numbers are already remote. `FlexValuesUpdated` reads `timeBetweenAds`, `coefMax` and `coefMin` through `FlexValues`, so the effect of an ad on progress can be tuned without a release, while the effect of a combo cannot. The two act on the same quotient, which makes the fixed half awkward to balance against the remote half.

The missing limit matters most for long combos. With a combo of 400 the present line gives 400 / 4 + 1 = 101. If the coefficient is 0.25 at that moment, the brick brings 404 progress, and with 100 points to a level that is more than four levels from one brick. Whether a combo gets that long in practice depends on where it is reset, which is probably in the manager, but the formula itself does nothing to stop it.

I want two remote numbers. `comboStep` says how many bricks raise the multiplier by 1, and `comboMultiplierMax` says where it stops. The defaults are 4 and no limit, so a build without either key computes exactly what it computes today. For the limit I use 0 as the remote spelling of "none", because a large magic number on the server would be easy to misread. Inside the code no limit is the largest `int`, so the formula stays a single `std::min` without a special case.

The two numbers belong together, so I put them in a small `ComboRules` struct with a `MultiplierFor` method, kept in an unnamed namespace in this source file. The alternative is two more static members next to `coefMin` and `coefMax`, but those are declared in the class and other code can reach them. Nothing outside this file needs the combo rules, so there is no reason to widen the class. Like the other remote values they are shared between instances, and `Init` calls `FlexValuesUpdated`, so they are read before the first brick is scored.

With `comboStep` 5 and `comboMultiplierMax` 2, a combo of 10 gives 10 / 5 + 1 = 3 and is then held at 2. The present line gives 10 / 4 + 1 = 3 for that combo whatever the server says. With only `comboMultiplierMax` set to 5, the combo of 400 gives 5 instead of 101, and at a coefficient of 0.25 the brick brings 20 progress instead of 404.

The remote values need checking, because the step becomes a divisor. A `comboStep` of 0 would be an integer division by zero, and a negative one would make the multiplier fall as the combo grows. Anything below 1 is therefore refused with a warning and replaced by 4. For `comboMultiplierMax` the lowest accepted value is 0, and a negative number is refused in the same way and treated as 0, meaning no limit. The warning names the key, the value, the lowest allowed value and the one used instead, so a mistake in the remote settings can be traced from the log.

`FlexValues::GetLong` returns an `int64_t`, while the combo and the multiplier are `int`. A plain cast is dangerous here: 4294967296 passes a check for at least 1, but its low 32 bits are 0, so the division by zero would return through the back door. I hold large values at the largest `int` instead. A huge step then simply means that the multiplier stays at 1 for any realistic combo, which is also a reasonable way to switch combos off remotely.

The timing of updates needs a decision. `FlexValuesUpdated` runs whenever new remote values arrive, and that can be in the middle of a game. If the step changed from 4 to 2 while the combo stood at 6, the next brick would jump from a multiplier of 2 to one of 4 with nothing on screen to explain it. So I read the combo rules there only when `isGameInProgress` is false. `timeBetweenAds` and the two coefficients keep taking effect at once, since that is what they do now and the need is only about the combo.

An update skipped that way must not be lost, so `StartNewGame` reads the rules again. It does so unconditionally, right after setting `isGameInProgress`, because the flag is already true by then and going through `FlexValuesUpdated` would skip the rules. A consequence is that a bad remote value is warned about again at each new game. I accept that, since it is one line per game and not one per brick. A resumed game uses the rules read last, normally those from `Init`. I do not put the rules into the saved state, because that would change a stored format for little gain.

The comments need attention as well. The one above the multiplier gives the ranges 0 to 3 and 4 to 7 as fixed facts, which from now on hold only for the default step, so that explanation moves to `MultiplierFor` and says so. The part about a brick not counting towards its own multiplier stays where the combo is read. The description at the top of the file gains a sentence on the combo rules and on when an update takes hold.

Tests should first pin the defaults: without the keys, combos of 3, 4 and 7 give 1, 2 and 2. Next come a step of 5 with a limit of 2 at a combo of 10, and a limit of 0 that leaves a long combo unbounded. A step of 0 and a limit of -1 should each log a warning and score as the defaults do, and a step of 4294967296 should give 1 without a crash. The last case changes `comboStep` during a game, checks that the multiplier still follows the old step, and then starts a new game and expects the new one.

@@ -4,10 +4,15 @@
  * the remote values and subscribes to their updates, so it has to run before bricks are scored.
  * The counter and the ad timing are static and so shared between instances; the counter is read
  * from the store once, then kept in memory, and each scored brick writes it to both.
+ * The combo rules, which turn a run of bricks into a multiplier, are remote values too, but an
+ * update that comes during a game does not touch them: the next new game reads them again.
  */
 #include "modes/GameModeClassic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "analytics/Analytics.h"
@@ -25,6 +30,48 @@
 using Zentro::DataStorage;
 using Zentro::FlexValues;
 
+namespace {
+
+// How a combo becomes a multiplier: it starts at 1 and grows by 1 with every `step` bricks of the
+// combo, until it reaches `multiplierMax`.
+struct ComboRules {
+    static constexpr int STEP_DEFAULT = 4;
+    static constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+    int step = STEP_DEFAULT;
+    int multiplierMax = NO_LIMIT;
+
+    // Integer division: with the default step a combo of 0 to 3 gives 1, 4 to 7 gives 2.
+    int MultiplierFor(int combo) const { return std::min(combo / step + 1, multiplierMax); }
+};
+
+// Shared between instances, like the other remote values of the mode.
+ComboRules comboRules;
+
+// A remote whole number that must not be below `lowest`; the fallback when it is.
+int RemoteCount(const char* key, int lowest, int fallback) {
+    int64_t value = FlexValues::GetLong(key, fallback);
+    if (value < lowest) {
+        engine::Log::Warning(std::string("GameModeClassic: remote \"") + key + "\" = " + std::to_string(value) +
+                             " is below " + std::to_string(lowest) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    // Held at the largest int, because a plain cast could turn a huge step into 0, and the step
+    // is a divisor.
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+ComboRules ReadComboRules() {
+    ComboRules rules;
+    rules.step = RemoteCount("comboStep", 1, ComboRules::STEP_DEFAULT);
+    // A remote 0 stands for no limit, and so does a missing key.
+    int multiplierMax = RemoteCount("comboMultiplierMax", 0, 0);
+    if (multiplierMax > 0) rules.multiplierMax = multiplierMax;
+    return rules;
+}
+
+}  // namespace
+
 void GameModeClassic::Init(GameplayManager* manager) {
     GameMode::Init(manager);
     FlexValuesUpdated();
@@ -50,6 +97,9 @@
     timeBetweenAds = static_cast<float>(FlexValues::GetDouble("timeBetweenAds", 0.0));
     coefMax = ReciprocalOf("coefMax");
     coefMin = ReciprocalOf("coefMin");
+    // New rules in the middle of a combo would make the multiplier jump, so a running game keeps
+    // the ones it has, and StartNewGame reads them again.
+    if (!isGameInProgress) comboRules = ReadComboRules();
 }
 
 void GameModeClassic::AdsCompleted() { timeLastAds = static_cast<float>(engine::Time::realtimeSinceStartup()); }
@@ -96,6 +146,8 @@
 
 void GameModeClassic::StartNewGame() {
     isGameInProgress = true;
+    // Read here whatever the flag says: an update that came during the last game was passed over.
+    comboRules = ReadComboRules();
     // Order matters: UpdateConfig loads the tiers ApplyConfig picks from, and UpdateSpeed reads
     // the config picked.
     UpdateConfig();
@@ -128,9 +180,8 @@
 void GameModeClassic::OnBrickDestroyed(Brick* brick, engine::Vector3 /*position*/) {
     ENGINE_ASSERT(gameplayManager != nullptr, "GameModeClassic scores bricks only after Init gave it its manager");
     int progress = LoadProgress();
-    // Integer division: a combo of 0 to 3 gives 1, 4 to 7 gives 2. The combo grows only after
-    // scoring, so a brick does not count towards its own multiplier.
-    int multiplier = gameplayManager->scoreCombo / 4 + 1;
+    // The combo grows only after scoring, so a brick does not count towards its own multiplier.
+    int multiplier = comboRules.MultiplierFor(gameplayManager->scoreCombo);
     gameplayManager->scoreMultiplicator = multiplier;
     // Halves to even, as the default rounding mode does.
     progress += static_cast<int>(std::nearbyint(multiplier / progressCoefficient()));
